Minimising the main window while a modal dialog is open still sends the window into the notification area, which separates the dialog from its window. In that situation the window should stay minimised in the taskbar, and MinToTray should not be emitted.

When the form is minimised, the present code makes three checks before it emits MinToTray: whether the icon already shows, whether a move is pending, and whether there is a notification area. None of them considers an open modal dialog. The deferred lambda then confirms only that the form is still minimised and that the icon is not visible, and calls MoveToTray, which hides the window behind the icon. In Qt, hiding a window does not hide dialogs that are windows of their own. The dialog is therefore left without its parent on screen, and how the window manager treats it then probably varies.

I ask QApplication::activeModalWidget() in a small helper in the anonymous namespace and treat the result like a missing notification area: return early and leave the window in the taskbar. The check belongs before the emit, because the owner should not be told about a move that does not happen. I considered making the move later, when the dialog closes, but a MinToTray handler that itself shows a dialog and cancels could then trigger the signal again and again. With the simple rule the user minimises once more after answering the dialog.

The same question has to be asked again inside the lambda, since a MinToTray handler can open a modal dialog without waiting for it, and that dialog is still open when the timer fires. In that case the signal has already been emitted, but the window still stays in the taskbar. A handler that runs a dialog to its end is not affected, because no modal widget remains by then. If the form itself is the active modal widget, the helper ignores it, so a modal form does not block its own move. The close box needs no such check as far as I know, because Qt rejects a window-system close for a blocked window.

Take an enabled wrapper with a notification area, a hidden icon and an open modal QDialog. Minimising the form today emits MinToTray and, unless a handler cancels, calls MoveToTray; with the new check there is no signal and no move. Without a dialog, activeModalWidget() returns nullptr and both conditions give the result they give now. A test should pin down both cases, plus a handler that calls open() on a dialog during MinToTray.

@@ -2,6 +2,7 @@
 
 #include "mConst.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -11,6 +12,14 @@
 
 constexpr int ButtonLeft = 1;
 constexpr int ButtonRight = 2;
+
+// Whether a modal dialog other than the form itself is open. Hiding the form
+// would not hide such a dialog: it is a window of its own.
+bool ModalDialogOpen(const QWidget* pForm)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal && pModal != pForm;
+}
 
 } // namespace
 
@@ -89,6 +98,10 @@
         if (m_Form->isMinimized()) {
             // Without a notification area the window stays in the taskbar.
             if (m_Tray->Visible() || m_fMovePending || !m_Tray->TrayAvailable())
+                return;
+            // Nor does it leave the taskbar while a dialog waits for an answer:
+            // the dialog would be left without its window.
+            if (ModalDialogOpen(m_Form))
                 return;
             bool fCancel = false;
             emit MinToTray(fCancel);
@@ -100,7 +113,9 @@
             m_fMovePending = true;
             QTimer::singleShot(0, this, [this] {
                 m_fMovePending = false;
-                if (m_Form && m_Form->isMinimized() && m_Tray && !m_Tray->Visible())
+                // A handler of MinToTray may have opened a dialog meanwhile.
+                if (m_Form && m_Form->isMinimized() && m_Tray && !m_Tray->Visible() &&
+                    !ModalDialogOpen(m_Form))
                     MoveToTray();
             });
         } else if (m_Tray->Visible()) {
